The stream log ignores whether its output arrives. When the disk fills up or the stream refuses data for another reason, lines disappear without a word, and later lines may still be written behind the gap, so a damaged log looks like a good one. We want a failed write or flush to be reported once on stderr with the system's reason, unless the log itself goes to stderr. The log should end at that point instead of resuming later. The run itself must carry on, and the stream must stay open for its owner to close.

The stream writer hands its bytes to stdio in three functions, Flush, WriteOut and Spill, and none of them looks at what comes back. Each std::fwrite is a plain statement whose count is thrown away, and Flush treats the result of std::fflush the same way. After each attempt used_ goes back to 0, so the buffered bytes are forgotten whether the stream took them or not.

That is worse than simply losing the end of a log. The writer keeps its stream_ pointer after a failure, so the next full buffer is tried again. If space has become free in the meantime, those lines are written behind a hole. Somebody who reads the file then sees tries and completions that seem to follow each other, although a stretch between them is missing. For a debug log, a silent gap is the most misleading outcome.

Take a stream on a full disk with used_ at 6 when Flush runs. The fwrite of 6 bytes normally succeeds, because stdio only copies such a small amount into its own buffer. The fflush behind it is the call that meets ENOSPC and returns EOF. Today Flush ignores that and returns as if everything were fine. With the change, the failed fflush prints "Debug log: write failed (No space left on device), the rest of the log is not written" on stderr, and stream_ becomes null.

This example also shows why checking fwrite alone is not enough. A short log may never see a failing fwrite, since the first real system call can be the one that fflush makes. Both calls need the check, and both should lead to the same reaction.

The second example is Spill. Say used_ is 60000 and the stream accepts only 20000 of those bytes. Today the count of 20000 is dropped, used_ becomes 0, and a text larger than kBufferSize is then offered directly to the same stream. If that write succeeds, it lands behind 40000 missing bytes. With the change, the short count makes the writer let go of the stream first, so the large text finds a null pointer and is not written. A smaller text is still copied into the buffer, but the next WriteOut discards it.

For the state after a failure I can use what the class already has. Detach sets stream_ to null, and Flush, WriteOut and Spill already accept a null stream by dropping what they hold. A failed write can end in the same state, so I need no new member and nothing has to change in the class declaration. It also gives me the single report for free: once the pointer is null, no further call reaches stdio, so nothing can fail a second time.

I considered retrying the unwritten tail, since fwrite returns a count. That looks tempting for a non-blocking pipe whose reader is slow. The trouble is that the count only covers the bytes of this call. Bytes from earlier calls may still sit in the stdio buffer, and after an error there is no promise about how many of them survived. A retry could therefore still leave a hole, only a smaller one that is harder to notice. Ending the log is the honest choice.

This does change something for such a pipe. Today a temporary refusal costs some lines and the log goes on afterwards, whereas with the change the log stops at the first refusal and stderr says so. I accept that, because a log that is known to end early is more useful than one with holes in unknown places.

Throwing an exception is the other obvious option, but it does not fit here. The destructor runs Flush as well, and an exception leaving a destructor would normally terminate the program. An exception from an append would also stop a run just because its log could not be stored. A message on stderr leaves the run alone and still reaches the person who started it.

The message takes its reason from errno. I set errno to 0 before each call, so that a value left over from some unrelated operation is not blamed. ISO C does not require fwrite or fflush to set errno on failure, although POSIX does, so a value of 0 has to be handled too: strerror(0) would describe a success, and the message then says "unknown error" instead. Only <cerrno> has to be included for this, as <cstring> is already there for strerror.

If the log's own stream is stderr, a message there would most likely run into the same failure. In that case I skip the message and only let go of the stream. A log written to stdout is still reported on stderr, which helps when only stdout is redirected to a file.

The stream is not closed when the writer lets go of it, because the class never owned it. src/cli/main.cpp calls Detach on its stream log, probably just before closing the file. Detach goes through Flush, so a failure in the last buffered lines is reported at that moment, and Detach then sets a pointer to null that may already be null. I also leave the stream's error flag alone, so an owner that asks ferror still gets the right answer. Whether main.cpp already prints something of its own in that case should be checked, to avoid two messages for one failure.

With the checks in two small helpers, the three functions become shorter. Flush can start with WriteOut, which already covers both an empty buffer and a missing stream, and then flush whatever stream is left. Spill can start with WriteOut as well, instead of repeating its two statements. On a healthy stream the sequence of bytes is the same as before, and an empty buffer still causes no fwrite. The comment above Flush says the stream must be open in the destructor unless Detach came first, and a failed write now has to be named there as a second exception.

A test can use /dev/full on Linux, where a flush fails with ENOSPC. It should append one line, call Flush and find exactly one message on stderr, then append and flush again and find no second one. A further case with a text larger than the buffer covers the direct write in Spill. On an ordinary temporary file, the existing comparison of the written text has to hold as before, with stderr staying empty. It is also worth checking that Detach after a failure is harmless and that the caller can still close the file.

@@ -4,12 +4,16 @@
  * line numbers are absolute and keep growing, so begin_, lineBegin_ and the front of blocks_ have
  * to move together whenever records go. The stream writer builds a recurring line once, keeps it
  * in a slot, and on later calls copies the slot into its buffer. Its header methods try the slot
- * first and come here on a miss, a long text or a nearly full buffer.
+ * first and come here on a miss, a long text or a nearly full buffer. When its stream refuses a
+ * write or a flush, the writer reports that once on stderr and lets go of the stream: the log then
+ * ends there, and no later line is written behind a gap.
  */
 #include "present/debug_log.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -228,6 +232,39 @@
          kept_.capacity() * sizeof(kept_[0]);
 }
 
+namespace {
+
+// Reports a failed write and clears the writer's pointer, so that the report comes only once and
+// no later line lands behind the gap. The stream is not closed: it belongs to the caller, and its
+// error flag stays set for a caller that asks ferror.
+void LetGo(std::FILE*& stream, int error) {
+  // A message about stderr would most likely meet the same failure there.
+  if (stream != stderr) {
+    // ISO C does not promise that a failed call sets errno, and strerror(0) describes a success.
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "Debug log: write failed (%s), the rest of the log is not written\n", reason);
+  }
+  stream = nullptr;
+}
+
+// Writes `size` bytes, or nothing when the stream is gone already. A short write is not tried
+// again: stdio does not tell how much of the data it held from earlier calls was lost with it, so
+// a second try could still leave a gap.
+void WriteOrLetGo(std::FILE*& stream, const char* data, std::size_t size) {
+  if (stream == nullptr || size == 0) return;
+  errno = 0;  // an older error must not be named as the reason
+  if (std::fwrite(data, 1, size, stream) != size) LetGo(stream, errno);
+}
+
+// A small write only reaches the buffer of stdio, so a full disk may show up here first.
+void FlushOrLetGo(std::FILE*& stream) {
+  if (stream == nullptr) return;
+  errno = 0;
+  if (std::fflush(stream) != 0) LetGo(stream, errno);
+}
+
+}  // namespace
+
 TStreamLog::TStreamLog(std::FILE* stream, const TTextPool& pool) : stream_(stream), pool_(pool) {
   for (int32_t code = 0; code < kStatusTextCount; ++code) {
     // The line has to fit kBlock: "Result: " and the newline take 9 of its 64 bytes, which leaves
@@ -239,34 +276,33 @@
   }
 }
 
-// The destructor calls this too, so the stream must still be open then, unless Detach came first.
+// The destructor calls this too, so the stream must still be open then, unless Detach or a failed
+// write has let go of it. A failure is reported and not thrown, which a destructor could not bear.
 void TStreamLog::Flush() {
-  if (stream_ == nullptr) {
-    used_ = 0;
-    return;
-  }
-  if (used_ > 0) std::fwrite(buffer_.get(), 1, used_, stream_);
-  used_ = 0;
-  std::fflush(stream_);
-}
-
+  WriteOut();
+  FlushOrLetGo(stream_);
+}
+
+// A failure in the last lines is reported here, while the caller's file is still open. The pointer
+// may then be null already.
 void TStreamLog::Detach() {
   Flush();
   stream_ = nullptr;
 }
 
+// The buffer counts as empty afterwards even when the write failed: its lines are lost then.
 void TStreamLog::WriteOut() {
-  if (stream_ != nullptr) std::fwrite(buffer_.get(), 1, used_, stream_);
+  WriteOrLetGo(stream_, buffer_.get(), used_);
   used_ = 0;
 }
 
 // Takes text that no longer fits. What is buffered goes out first to keep the lines in order; text
 // larger than the whole buffer then goes straight to the stream.
 void TStreamLog::Spill(const char* data, std::size_t size) {
-  if (stream_ != nullptr) std::fwrite(buffer_.get(), 1, used_, stream_);
-  used_ = 0;
+  WriteOut();
   if (size > kBufferSize) {
-    if (stream_ != nullptr) std::fwrite(data, 1, size, stream_);
+    // If WriteOut has just let go of the stream, this text is dropped too.
+    WriteOrLetGo(stream_, data, size);
     return;
   }
   std::memcpy(buffer_.get(), data, size);
